Loaded spectra can be classified only through the Indiv. Classify button, so checking them one after another means going back and forth between the list and the button. Double-clicking a spectrum in the list should classify that one, and Enter in the list should classify the selected spectra. Neither should do anything while Indiv. Classify is disabled. The list's tooltip should mention both.

Classification starts only from the `clicked` signal of `classify_`. Its handler collects the selected rows of `loaded_` and posts `form_.IndivClassify(rows)` with no UI step afterwards. A double-click or Enter on a row has no handler here, and the list's tooltip only says where the spectra come from. Working through several spectra therefore takes two targets for each one: the row, then the button.

The obvious single hook is `QListWidget::itemActivated`, but I don't want it. Its mouse trigger follows the platform style, and on desktops that activate items with a single click, merely selecting a row would queue a classification. I connect `itemDoubleClicked` for the mouse and give the list its own shortcuts for the keyboard. Qt treats the main Enter key and the keypad one as different keys, `Key_Return` and `Key_Enter`, so both need a shortcut. `Qt::WidgetShortcut` limits them to the time when the list has focus, so Enter keeps its meaning in the other controls.

The two gestures take their rows differently. A double-click names one spectrum, so I post the row of the clicked item instead of reading the selection: with Ctrl held, the clicks can toggle the row out of the selection. With three spectra loaded, double-clicking the middle one does nothing today; afterwards it posts `IndivClassify` with the single row 1. Enter stands for the button, so it calls `classify_->click()` and reuses the existing handler. With the first and third rows selected, Enter queues nothing today and afterwards posts rows 0 and 2, just as the button does.

The disabled state has to hold for both paths. `click()` already ignores a disabled button, but the double-click posts directly, so it checks `classify_->isEnabled()` first. That keeps the decision about whether classifying is possible in the button's state instead of repeating it. Enter with an empty selection returns without posting, since there is nothing to classify. I also switch off auto-repeat on the two shortcuts, because holding the key down would otherwise queue the same classification again and again. As with the button, the row is read when the user acts and used when the work runs, so a removal queued in between could shift it; that is the existing behaviour for row indexes and I leave it alone.

The tooltip has to change too, as nothing else would tell the user about the gestures. A test should use a poster that records or runs the work, and check that a double-click posts one piece of work for the clicked row even when another row is selected. It should also check that both Enter keys classify the selection, and that no work is posted when the button is disabled or when Enter is pressed with nothing selected. Clicking the button itself should still post the selected rows.

@@ -280,7 +280,9 @@
         "and spectrum it depends on; then how many of its classes the classifier models (a "
         "class whose covariance the feature space cannot estimate is not modelled by "
         "Mahalanobis)."));
-    loaded_->setToolTip(QStringLiteral("Spectra opened from files (File, Open)."));
+    loaded_->setToolTip(QStringLiteral(
+        "Spectra opened from files (File, Open). Double-click one to classify it with the "
+        "library, or press Enter to classify the selected ones."));
     classify_->setToolTip(QStringLiteral("Classify the selected loaded spectra with the library."));
 
     // `activated` fires only for the user's choice, never for Mirror()'s own updates. A list
@@ -330,6 +332,25 @@
         // The empty second argument means no UI step follows the work.
         post_([this, rows] { form_.IndivClassify(rows); }, {});
     });
+    // A double-click classifies the spectrum under the pointer, whatever else is selected: with
+    // Ctrl held, the clicks may have taken that row out of the selection. itemActivated is not
+    // used because some desktops send it on a single click.
+    connect(loaded_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!classify_->isEnabled()) return;
+        const int row = loaded_->row(item);
+        post_([this, row] { form_.IndivClassify({row}); }, {});
+    });
+    // Enter in the list stands for the button. The main key and the keypad's are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), loaded_);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not queue the same classification repeatedly.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // click() does nothing while the button is disabled.
+            if (loaded_->selectionModel()->hasSelection()) classify_->click();
+        });
+    }
     auto remove = [this] {
         std::vector<int> rows;
         for (const QModelIndex& index : loaded_->selectionModel()->selectedRows())
